Shutting down a bridge can leave a framework thread stuck. A sender that tests for shutdown just before it begins, and posts its call just after it has finished, waits for an event loop that no longer runs. At exit, this can hang the tool. A message box whose queued call is discarded unrun is also answered 0, which is no button at all.

Wanted: a notification or message box from another thread that races with shutdown is always answered, and an unshown box gets its usual default (Yes for yes/no boxes, OK otherwise). Notifications still fall back to 0.

Both bridges turn a call from a framework thread into a functor posted to the GUI thread, and the sender sleeps on a condition variable until `Finish` is called. That is safe only if each posted functor is eventually run or destroyed. `Shutdown` tries to ensure this by setting `shut_` and then calling `QCoreApplication::sendPostedEvents(this)`, which runs whatever is queued at that moment. Its contract is that it is used once no event loop will run the calls any more, so nothing picks up a functor that is posted later.

The weak point is the distance between the test and the post. `Send` reads `shut_` once at the top, without a lock, and `CallAndWait` then posts under `HandoverMutex()` without looking at the flag again. `Shutdown` does not take that mutex at all. The atomic makes each access well defined, but it does not make the test and the post a single step.

One interleaving shows the effect. A worker calls `Send` and reads `shut_` as false. The GUI thread then enters `Shutdown`, sets `shut_` to true, finds no posted events and returns. The worker now posts its `Runner` and waits with `done` false. With no event loop left, only the destruction of the bridge can drop the functor and release the worker. If the GUI thread joins that worker before it destroys the bridge, both threads wait forever. `CMurPxBoxBridge::Show` has the same gap.

The second problem is the answer of a call that is dropped. The destructor of `Runner` calls `Finish(0)` when the functor was never run. For a notification, 0 is the documented answer after shutdown. For a message box, 0 is not one of the `plat::kId*` values: OK is 1, Cancel is 2, Yes is 6 and No is 7. `Show` itself answers `plat::kIdYes` or `plat::kIdOk` when it sees `shut_`, so the answer to an unshown box depends on how the call happened to end.

I see both as one need: a call that does not reach its handler must still end, and must end with the answer its bridge has chosen for that case. So I give `Call` a fallback when it is constructed. `answer` starts as that value, `Finish` overwrites it with the receiver's answer, and a new `Drop` releases the sender and leaves `answer` alone. The destructor of `Runner` then calls `Drop` and needs no knowledge of which bridge it serves.

For the race, the flag has to be tested and set under the same lock that covers posting. `HandoverMutex()` is already held around `invokeMethod`, so it is the natural choice. A new helper, `StopCalls`, sets the flag under the mutex, releases it and then calls `sendPostedEvents`. The posting side tests the flag again after it has taken the mutex. If the post comes first, `sendPostedEvents` finds the call and answers it. If the flag comes first, the sender returns the fallback and posts nothing.

In the same interleaving under the new code, the worker still reads `shut` as false at the top, and the GUI thread still finishes its shutdown. When the worker then takes the mutex, it reads `shut` as true and returns 0 at once. A yes/no box with `flags` 0x24 is another example. Its low four bits are 4, so the fallback is `plat::kIdYes`. If its functor is destroyed unrun, `Show` returns 0 today and will return 6.

I considered waiting with a timeout and looking at the flag periodically, which would stay inside `CallAndWait`. That is worse, because a sender that gives up on its own may leave behind a functor that still runs later. The lambda in `Show` refers to the caller's `text` and `caption` by reference, so a late run would read dead strings. Closing the window before posting avoids this, since the sender leaves early only when no functor was posted.

Both bridges repeat the same sequence: test the flag, call directly on the own thread, otherwise post and test the flag again on arrival. Correcting that ordering in two copies invites them to drift apart, so I replace `CallAndWait` with a single `Deliver` that takes the receiver, the flag, the fallback and the function. `Send` passes 0 as the fallback, and `Show` passes the default it computes from `flags`. The public signatures stay as they are.

The posted function holds a reference to the flag, which is a member of the receiver. That is safe, because Qt runs the functor only while the receiver exists, and the destructor of `Runner` does not touch the flag. The direct path keeps its behaviour: on the GUI thread the flag is tested once, and then the handler or the box is called without any queue. A handler that is already running when shutdown begins still returns its own answer, because the flag is tested before the function starts and not after it.

Locking needs one more look. `StopCalls` must not hold the mutex while it runs the posted events, because the posted calls would then run with the lock held and stall unrelated senders. The inner scope ends before `sendPostedEvents`, and senders hold the mutex only while they post, so the GUI thread waits for it only briefly. The comment on `HandoverMutex()` should mention this second duty, otherwise somebody may later take the lock in `StopCalls` for redundant.

A test should pin down the answers first: after `Shutdown`, a `Send` from a worker gives 0 without calling the handler, a yes/no `Show` gives `plat::kIdYes`, and an OK box gives `plat::kIdOk`. A second case should post a box from a worker, destroy the bridge without running an event loop, and expect the default instead of 0. The race itself is best covered by a loop in which workers keep sending while the GUI thread calls `Shutdown`, and which then joins the workers before it destroys the bridge.

@@ -19,10 +19,18 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  intptr_t answer = 0;
+  intptr_t answer;  ///< the fallback until the receiver has answered
+  explicit Call(intptr_t fallback) : answer(fallback) {}
+  /// Releases the sender with the receiver's answer.
   void Finish(intptr_t a) {
     std::lock_guard<std::mutex> l(m);
     answer = a;
+    done = true;
+    cv.notify_all();
+  }
+  /// Releases the sender with the fallback: the call will not be run.
+  void Drop() {
+    std::lock_guard<std::mutex> l(m);
     done = true;
     cv.notify_all();
   }
@@ -32,6 +40,8 @@
 /// touches the posted functor: the functor (built on the sender's thread)
 /// and everything the sender wrote before it are then seen by the receiver.
 /// It lives outside the functor, which cannot be read before it is taken.
+/// A bridge's shut flag is set under it too, so that a call is posted either
+/// before the shutdown, which then answers it, or not at all.
 /// Recursive: the shells of a moved functor die on the sender's thread while
 /// it holds the lock, and their destructor takes it too.
 std::recursive_mutex& HandoverMutex() {
@@ -40,7 +50,7 @@
 }
 
 /// The posted functor: runs fn on the receiving thread; a call that is
-/// dropped unrun (its receiver gone) releases the sender with answer 0.
+/// dropped unrun (its receiver gone) releases the sender with its fallback.
 template <class Fn>
 class Runner {
  public:
@@ -50,7 +60,7 @@
   Runner& operator=(const Runner&) = delete;
   ~Runner() {
     { std::lock_guard<std::recursive_mutex> l(HandoverMutex()); }
-    if (call_ && !ran_) call_->Finish(0);
+    if (call_ && !ran_) call_->Drop();
   }
   void operator()() {
     { std::lock_guard<std::recursive_mutex> l(HandoverMutex()); }  // the sender's writes are visible now
@@ -64,14 +74,36 @@
   bool ran_ = false;
 };
 
-/// Runs fn on receiver's thread and waits for its answer.
-template <class Fn>
-intptr_t CallAndWait(QObject* receiver, Fn fn) {
-  auto call = std::make_shared<Call>();
+/// Sets shut and answers the calls already posted to receiver with their
+/// fallback. Receiver's thread; the lock is not held while the calls run.
+void StopCalls(QObject* receiver, std::atomic<bool>& shut) {
   {
     std::lock_guard<std::recursive_mutex> h(HandoverMutex());
-    QMetaObject::invokeMethod(receiver, Runner<Fn>(call, std::move(fn)), Qt::QueuedConnection);
+    shut = true;
   }
+  QCoreApplication::sendPostedEvents(receiver);
+}
+
+/// Runs fn on receiver's thread and returns its answer: directly when called
+/// on that thread, else as a posted call that the sender waits for. Returns
+/// fallback when shut is set before fn starts or the posted call is dropped.
+template <class Fn>
+intptr_t Deliver(QObject* receiver, const std::atomic<bool>& shut, intptr_t fallback, Fn fn) {
+  if (shut) return fallback;
+  if (QThread::currentThread() == receiver->thread()) return fn();
+  auto run = [&shut, fallback, fn = std::move(fn)]() -> intptr_t {
+    return shut ? fallback : fn();
+  };
+  auto call = std::make_shared<Call>(fallback);
+  {
+    std::lock_guard<std::recursive_mutex> h(HandoverMutex());
+    // Shut down since the test above: nothing would run the call any more.
+    if (shut) return fallback;
+    QMetaObject::invokeMethod(receiver, Runner<decltype(run)>(call, std::move(run)),
+                              Qt::QueuedConnection);
+  }
+  // The sender waits here, as a thread waits in SendMessage, while the GUI
+  // thread's current event loop (usually a job's progress dialog) runs the call.
   std::unique_lock<std::mutex> l(call->m);
   call->cv.wait(l, [&] { return call->done; });
   return call->answer;
@@ -82,33 +114,25 @@
 CMurPxNotifyBridge::CMurPxNotifyBridge(Handler handler) : handler_(std::move(handler)) {}
 
 intptr_t CMurPxNotifyBridge::Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (shut_) return 0;
-  if (QThread::currentThread() == thread()) return handler_(message, wParam, lParam);
-  // The sender waits here, as a thread waits in SendMessage, while the GUI
-  // thread's current event loop (usually a job's progress dialog) runs the call.
-  return CallAndWait(this, [this, message, wParam, lParam]() -> intptr_t {
-    return shut_ ? 0 : handler_(message, wParam, lParam);
+  return Deliver(this, shut_, 0, [this, message, wParam, lParam]() -> intptr_t {
+    return handler_(message, wParam, lParam);
   });
 }
 
 void CMurPxNotifyBridge::Shutdown() {
-  shut_ = true;
-  QCoreApplication::sendPostedEvents(this);
+  StopCalls(this, shut_);
 }
 
 CMurPxBoxBridge::CMurPxBoxBridge(CMurPxUi& ui) : ui_(ui) {}
 
 int CMurPxBoxBridge::Show(const std::string& text, const std::string& caption, uint32_t flags) {
-  if (shut_) return (flags & 0x0F) == plat::kMbYesNo ? plat::kIdYes : plat::kIdOk;
-  auto show = [&] {
-    if (shut_) return (flags & 0x0F) == plat::kMbYesNo ? plat::kIdYes : plat::kIdOk;
+  // The answer of a box that is never shown.
+  const int fallback = (flags & 0x0F) == plat::kMbYesNo ? plat::kIdYes : plat::kIdOk;
+  return static_cast<int>(Deliver(this, shut_, fallback, [&]() -> intptr_t {
     return ui_.MessageBox(QString::fromStdString(text), QString::fromStdString(caption), flags);
-  };
-  if (QThread::currentThread() == thread()) return show();
-  return static_cast<int>(CallAndWait(this, [show]() -> intptr_t { return show(); }));
+  }));
 }
 
 void CMurPxBoxBridge::Shutdown() {
-  shut_ = true;
-  QCoreApplication::sendPostedEvents(this);
+  StopCalls(this, shut_);
 }
